The file attach tests leave parts of the dialog unchecked. No test sends from any origin but the first, and none shows that a new showing rereads the address list. The sent-file and routing choices are tried in only a few pairings. Please cover sending from another origin to a point in another zone, files stored in the given order, each sent-file action with each routing, and a second showing. Cover more malformed destinations, too. Refused sends should be seen to leave the dialog open and usable. These mistakes would send mail wrongly without any error.

The tests for this dialog read each message back through a fresh base, which is the right way to check it, because a sender only notices a wrong header once the mail has gone astray. What they lack is variety in the input. The fixture puts two addresses into Akas, a point 2:5020/100.5 and a node 2:5020/101, yet no test selects the second one. A dialog that ignored the combo box and always took the first entry of Akas would pass today.

The transit test has a similar limit. Its first message goes to 2:5020/200.3 and is checked for "TOPT 3", but nobody compares the ToAddr that the reader ends up with. The second showing sends second.txt and, of that message's own fields, checks only the flag bits, kFlagIMM with kFlagTFS. The destination is deliberately left alone there, so the successful send suggests that it was kept, but the stored address is not compared either.

I want one place that says what a correctly addressed file-attach message looks like. ExpectAddressed takes the stored message, the expected sender and the expected recipient. It compares both names and both addresses, and it checks the kludges that carry the addresses: INTL and MSGID are always required, while FMPT and TOPT are required exactly when the respective address has a point. For the sender name it uses CurrentUser->UserName, so the helper does not repeat a literal from the fixture.

Building the expected INTL and MSGID text with AddrToStr3D and AddrToFtnStr deserves a thought, since the program probably uses the same functions. I accept that here because the parsed addresses are compared with MakeAddr values as well, so a fault shared by the formatter and the expectation would most likely still show up in FromAddr or ToAddr. The tests that spell the kludges out as literals stay as they are, which keeps an independent check on the format.

The origin test selects index 1 and sends to 1:100/300.7. The two ends therefore differ in zone, and the point is on the other side from the first origin. Both messages must have the sender 2:5020/101 and the recipient 1:100/300.7. Their INTL kludge must begin "INTL 1:100/300 2:5020/101", TOPT must be present and FMPT absent. If the dialog used the first address instead, FromAddr would read 2:5020/100.5 and the comparison would fail at once.

I let the same test hand over second.txt before first.zip. SendFiles promises one message per file, in order, but a list that is already alphabetical cannot distinguish the given order from a sorted one. With the reversed list, message 0 must carry the path of second.txt and message 1 the path of first.zip.

For the sent-file action and the routing, a table of all six pairs is clearer than more separate tests. Direct routing with Keep gives only kFlagDIR, Direct with Truncate gives kFlagDIR and kFlagTFS, and Transit with Keep gives no FLAGS line at all. In the Transit rows Attr also gains kAttrInTransit. Immediate stays unchecked throughout the table, because how it combines with Direct routing is not something the present checks establish, and I do not want to guess at it.

All six rows go through one dialog that stays shown, and the messages are read back together afterwards. This is stricter than a new dialog per row: the row for Transit with Keep follows three Direct rows, so a flag that survived from an earlier send would appear in a message that must have none. It also makes six sends into one base, and the position of each message identifies its row.

The dialog is meant to be made once and shown many times, refilling the origins from Akas at every showing, selecting the first, and keeping the other choices. I test this by selecting the second origin, hiding the dialog, putting 2:5020/102.7 at the front of Akas and showing it again. The combo box must then hold three entries, with index 0 current and reading "2:5020/102.7". The destination, Kill, Transit and Immediate must be as they were. A send follows, because widget states alone would not prove that the message uses the new address.

The table of unreadable addresses has an empty destination and one with a bad net. StrToAddr raises EConvertError when any numeric part is empty or not an integer, so the other positions deserve a row too: "2:/200" has an empty net, "2:5020/" an empty node, and "2:5020/200.x" a point that is no number. The last one is the most interesting, since zone, net and node are already parsed when the error occurs, and a careless caller could go on to send to 2:5020/200. Each must give "Destination address not valid !!!" and store nothing. The new rows belong before the last row, because that row clears Akas and nothing restores it within the loop.

After each refusal I also assert that the dialog is still visible, before the test hides it. The loop currently checks the message text, the return value and the empty directory, but not that the user can still correct the input. The lambda that answers the message box becomes Acknowledge in the fixture, with the same null check, text comparison and accept call, because a second test now needs it.

That second test covers recovery from a missing origin. It starts with no Akas, gets "Origin address not valid !!!", then adds 2:5020/101, calls FillOrigins and sends again through the same dialog. Exactly one message must be stored, with kFlagDIR and kFlagTFS, which shows that the refused attempt wrote nothing and did not reset the Truncate choice. Recovery from a bad destination is already followed through the chooser test, so I extend that test instead of repeating the scenario.

In the chooser test, the action that answers the refusal now first checks that the outbound directory is still empty; it has to capture this for that. After the successful Ok, the single message is checked with ExpectAddressed in addition to its subject. When the dialog is opened once more, the destination must still read 2:5020/200 before Cancel is pressed. The existing expectations about visibility, results and the message count remain.

I considered testing a store failure by removing the netmail directory, since SendFiles is documented to return false after showing such an error. I leave that out because the dialog or the base may well create a missing directory, and a test built on that guess would be fragile. Everything I do assert rests on the documented contract of the dialog and the address functions, or on combinations of results that the present tests already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // The file attach dialog: one netmail message per file in the netmail outbound area, read
 // back from the base with its subject, attributes, addresses and kludges; the address
-// errors that keep the dialog open; the embedded chooser's "&Ok".
+// errors that keep the dialog open and usable; the chosen origin, sent-file action and
+// routing; what another showing refills and keeps; the embedded chooser's "&Ok".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -79,6 +80,35 @@
                 return true;
         return false;
     }
+    // Fills in the destination and picks a button of each of the two groups.
+    static void Choose(FileAttachDialog& dialog, const QString& destination,
+                       int sentFile = FileAttachDialog::kKeepSentFile,
+                       int routing = FileAttachDialog::kRouteDirect) {
+        Find<QLineEdit>(&dialog, "destinationEdit")->setText(destination);
+        Find<ShadowRadioGroup>(&dialog, "sentFileGroup")->SetItemIndex(sentFile);
+        Find<ShadowRadioGroup>(&dialog, "routingGroup")->SetItemIndex(routing);
+    }
+    // Checks the text of the message box of a refused send and closes the box.
+    static ModalAnswerer::ActionCase Acknowledge(const char* error) {
+        return [error](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), QString::fromLatin1(error));
+            box->accept();
+        };
+    }
+    // The names and addresses a stored message reads back with, and the kludges that carry
+    // the addresses: INTL and MSGID always, FMPT and TOPT for a point only.
+    static void ExpectAddressed(const Message& msg, const FtnAddr& from, const FtnAddr& to) {
+        EXPECT_EQ(msg.FromName, CurrentUser->UserName);
+        EXPECT_EQ(msg.ToName, FileAttachDialog::kRecipientName);
+        EXPECT_EQ(msg.FromAddr, from);
+        EXPECT_EQ(msg.ToAddr, to);
+        EXPECT_TRUE(HasKludge(msg, "INTL " + AddrToStr3D(to) + " " + AddrToStr3D(from)));
+        EXPECT_TRUE(HasKludge(msg, "MSGID: " + AddrToFtnStr(from) + " "));
+        EXPECT_EQ(HasKludge(msg, "FMPT"), from.point != 0);
+        EXPECT_EQ(HasKludge(msg, "TOPT"), to.point != 0);
+    }
     fs::path Dir_;
 };
 
@@ -118,6 +148,23 @@
     }
 }
 
+// The origin picked from the list is the sender, and the messages keep the order in which
+// the files are given.
+TEST_F(FileAttachTest, TheChosenOriginSendsTheFilesInTheGivenOrder) {
+    FileAttachDialog dialog;
+    dialog.show();
+    Choose(dialog, QStringLiteral("1:100/300.7"));
+    Find<QComboBox>(&dialog, "originCombo")->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.SendFiles({File("second.txt"), File("first.zip")}));
+    dialog.hide();
+    auto stored = ReadBack();
+    ASSERT_EQ(stored->Messages.size(), 2u);
+    EXPECT_EQ(stored->Messages[0]->Subject, (Dir_ / "second.txt").string());
+    EXPECT_EQ(stored->Messages[1]->Subject, (Dir_ / "first.zip").string());
+    for (const Message* msg : stored->Messages)
+        ExpectAddressed(*msg, MakeAddr(2, 5020, 101, 0), MakeAddr(1, 100, 300, 7));
+}
+
 TEST_F(FileAttachTest, TransitNormalWithoutImmediateSetsTheTransitBitAndNoFlags) {
     FileAttachDialog dialog;
     dialog.show();
@@ -133,6 +180,7 @@
               kAttrPrivate | kAttrLocal | kAttrHold | kAttrInTransit | kAttrFileAttached);
     EXPECT_EQ(FindFlagsKludge(msg.Kludges), -1);
     EXPECT_TRUE(HasKludge(msg, "TOPT 3"));
+    ExpectAddressed(msg, MakeAddr(2, 5020, 100, 5), MakeAddr(2, 5020, 200, 3));
 
     // Immediate and Truncate/Sent, kept from the use before for the rest.
     dialog.show();
@@ -144,6 +192,70 @@
     stored = ReadBack();
     ASSERT_EQ(stored->Messages.size(), 2u);
     EXPECT_EQ(KludgeFlagBits(stored->Messages[1]->Kludges), unsigned(kFlagIMM | kFlagTFS));
+    ExpectAddressed(*stored->Messages[1], MakeAddr(2, 5020, 100, 5), MakeAddr(2, 5020, 200, 3));
+}
+
+// The two groups act independently, and a send leaves nothing of its choices in the next.
+TEST_F(FileAttachTest, EachSentFileActionCombinesWithEachRouting) {
+    using Dialog = FileAttachDialog;
+    struct RoutingCase {
+        int SentFile;
+        int Routing;
+        unsigned Flags;
+        int Attr;
+    };
+    const RoutingCase cases[] = {
+        {Dialog::kKillSentFile, Dialog::kRouteDirect, kFlagDIR | kFlagKFS, 0},
+        {Dialog::kTruncateSentFile, Dialog::kRouteDirect, kFlagDIR | kFlagTFS, 0},
+        {Dialog::kKeepSentFile, Dialog::kRouteDirect, kFlagDIR, 0},
+        {Dialog::kKeepSentFile, Dialog::kRouteTransit, 0, kAttrInTransit},
+        {Dialog::kTruncateSentFile, Dialog::kRouteTransit, kFlagTFS, kAttrInTransit},
+        {Dialog::kKillSentFile, Dialog::kRouteTransit, kFlagKFS, kAttrInTransit},
+    };
+    FileAttachDialog dialog;
+    dialog.show();
+    for (const RoutingCase& c : cases) {
+        Choose(dialog, QStringLiteral("2:5020/200"), c.SentFile, c.Routing);
+        ASSERT_TRUE(dialog.SendFiles({File("first.zip")}));
+    }
+    dialog.hide();
+    auto stored = ReadBack();
+    ASSERT_EQ(stored->Messages.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Message& msg = *stored->Messages[i];
+        EXPECT_EQ(KludgeFlagBits(msg.Kludges), cases[i].Flags) << "case " << i;
+        EXPECT_EQ(FindFlagsKludge(msg.Kludges) >= 0, cases[i].Flags != 0) << "case " << i;
+        EXPECT_EQ(msg.Attr & ~kAttrScanned,
+                  kAttrPrivate | kAttrLocal | kAttrFileAttached | cases[i].Attr)
+            << "case " << i;
+    }
+}
+
+// Another showing takes the origins from Akas again and starts at the first one; the
+// destination and the choices stay as they were.
+TEST_F(FileAttachTest, AnotherShowingRefillsTheOriginsAndKeepsTheChoices) {
+    FileAttachDialog dialog;
+    dialog.show();
+    Choose(dialog, QStringLiteral("2:5020/200"), FileAttachDialog::kKillSentFile,
+           FileAttachDialog::kRouteTransit);
+    Find<QCheckBox>(&dialog, "immediateCheck")->setChecked(true);
+    auto* origin = Find<QComboBox>(&dialog, "originCombo");
+    origin->setCurrentIndex(1);
+    dialog.hide();
+
+    Akas.insert(Akas.begin(), std::make_unique<FtnAddr>(MakeAddr(2, 5020, 102, 7)));
+    dialog.show();
+    EXPECT_EQ(origin->count(), 3);
+    EXPECT_EQ(origin->currentIndex(), 0);
+    EXPECT_EQ(origin->currentText(), QStringLiteral("2:5020/102.7"));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "destinationEdit")->text(), QStringLiteral("2:5020/200"));
+    ASSERT_TRUE(dialog.SendFiles({File("first.zip")}));
+    dialog.hide();
+    auto stored = ReadBack();
+    ASSERT_EQ(stored->Messages.size(), 1u);
+    const Message& msg = *stored->Messages[0];
+    ExpectAddressed(msg, MakeAddr(2, 5020, 102, 7), MakeAddr(2, 5020, 200, 0));
+    EXPECT_EQ(KludgeFlagBits(msg.Kludges), unsigned(kFlagIMM | kFlagKFS));
 }
 
 // An address that cannot be read is reported and nothing is written.
@@ -156,6 +268,9 @@
     const AddressCase cases[] = {
         {"", false, "Destination address not valid !!!"},
         {"2:x/200", false, "Destination address not valid !!!"},
+        {"2:/200", false, "Destination address not valid !!!"},
+        {"2:5020/", false, "Destination address not valid !!!"},
+        {"2:5020/200.x", false, "Destination address not valid !!!"},
         {"2:5020/200", true, "Origin address not valid !!!"},
     };
     for (const AddressCase& c : cases) {
@@ -165,17 +280,33 @@
         dialog.show();
         Find<QLineEdit>(&dialog, "destinationEdit")->setText(QString::fromLatin1(c.Destination));
         ModalAnswerer answers;
-        answers.Then([&c](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.Error));
-            box->accept();
-        });
+        answers.Then(Acknowledge(c.Error));
         EXPECT_FALSE(dialog.SendFiles({File("first.zip")})) << c.Destination;
+        EXPECT_TRUE(dialog.isVisible()) << c.Destination;
         EXPECT_EQ(answers.Pending(), 0u);
         dialog.hide();
         EXPECT_TRUE(ReadBack()->Messages.empty()) << c.Destination;
     }
+}
+
+// A refusal leaves the choices alone: once the list has an origin, the same dialog sends.
+TEST_F(FileAttachTest, ARefusedOriginSendsOnceTheListHasAnAddress) {
+    Akas.clear();
+    FileAttachDialog dialog;
+    dialog.show();
+    Choose(dialog, QStringLiteral("2:5020/200.3"), FileAttachDialog::kTruncateSentFile);
+    ModalAnswerer answers;
+    answers.Then(Acknowledge("Origin address not valid !!!"));
+    EXPECT_FALSE(dialog.SendFiles({File("first.zip")}));
+    Akas.push_back(std::make_unique<FtnAddr>(MakeAddr(2, 5020, 101, 0)));
+    dialog.FillOrigins();
+    ASSERT_TRUE(dialog.SendFiles({File("first.zip")}));
+    dialog.hide();
+    auto stored = ReadBack();
+    ASSERT_EQ(stored->Messages.size(), 1u);
+    const Message& msg = *stored->Messages[0];
+    ExpectAddressed(msg, MakeAddr(2, 5020, 101, 0), MakeAddr(2, 5020, 200, 3));
+    EXPECT_EQ(KludgeFlagBits(msg.Kludges), unsigned(kFlagDIR | kFlagTFS));
 }
 
 // The chooser's "&Ok" with an empty destination keeps the dialog open; with an address it
@@ -191,7 +322,8 @@
         chooser->selectFile(QStringLiteral("first.zip"));
         QMetaObject::invokeMethod(chooser, "accept");
     });
-    answers.Then([&dialog](QWidget* box) {
+    answers.Then([this, &dialog](QWidget* box) {
+        EXPECT_TRUE(ReadBack()->Messages.empty());
         EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
                   QStringLiteral("Destination address not valid !!!"));
         box->close();
@@ -207,11 +339,13 @@
     auto stored = ReadBack();
     ASSERT_EQ(stored->Messages.size(), 1u);
     EXPECT_EQ(stored->Messages[0]->Subject, (Dir_ / "first.zip").string());
+    ExpectAddressed(*stored->Messages[0], MakeAddr(2, 5020, 100, 5), MakeAddr(2, 5020, 200, 0));
 
     // The next use shows the chooser again; its Cancel closes the dialog.
     answers.Then([](QWidget* w) {
         auto* chooser = Find<QFileDialog>(w, "fileChooser");
         EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(Find<QLineEdit>(w, "destinationEdit")->text(), QStringLiteral("2:5020/200"));
         QMetaObject::invokeMethod(chooser, "reject");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
